A row filter has no short way to test a field against a set of values. Someone who wants three statuses has to repeat the field name in a chain of "=" tests joined by "or", and excluding a set is just as wordy. Filters should accept "Status in (1, 2, 5)" and "Status not in (1, 2, 5)", with operands separated by commas, negative numbers included. Each item should match exactly as "=" does, including a written null, and "not in" should be the plain opposite. An empty list should be refused with a clear error. Fields named In must keep working unbracketed.

The filter language has comparisons, "like" and "is null", but no membership test. In `comparison()`, the words that can follow the first operand are "is", "not like" and "like", and anything else has to be an operator. A filter such as `Status in (1, 2)` therefore raises an EDAException while it is being constructed. The user is left with `Status = 1 or Status = 2`, which grows with each value and is easy to get wrong next to an "and", because "and" binds before "or".

The gap starts in the tokenizer. `FilterTok` has kinds for names, fields, numbers, texts, parentheses and operators, but none for a comma, so a list cannot even reach the parser. I add a `Comma` kind and a branch that produces it. Commas inside quoted text or a bracketed field name are not affected, because those branches consume their own characters.

The comma token carries its character in `text`, as operators do. A comma in the wrong place is now refused by the parser and not by the tokenizer, and the parser builds its messages from the token's text. Without that text the message would quote an empty string. The wording for a misplaced comma can still differ from today's, depending on what the parser expects at that point, but such a filter still does not construct.

Negative numbers need attention in the same place. The tokenizer treats a minus as part of a number only where an operand can start: at the beginning, after an operator, after an opening parenthesis or after "like". In `Delta in (-1, 0)` the minus follows a parenthesis, so that rule already covers it. In `Delta in (0, -1)` it follows a comma, and under the present condition it would fall through to the operator branch and raise. I add the comma to the condition and to the comment that lists these positions.

For the tree, one option is to have the parser rewrite the list as a chain of `Or` nodes over `Compare` nodes, which needs no new evaluation code. I decide against it. Children are held by `std::unique_ptr`, so the left operand would have to be duplicated for every item. The tested field would also be fetched once per item, and a long list would become a deep, left-nested tree that `eval` has to recurse through.

Instead I add an `In` kind with a vector `items` beside `left` and `right`. `eval` reads the left operand once, goes through the items in the order written and stops at the first hit. The items are ordinary operands, that is `Field` or `Literal` nodes, so `Status in (OldStatus, 5)` works as well as a list of constants. A field that comes after the matching item is not fetched for that row.

The rule I want to hold is that `a in (x, y)` gives the same answer as `a = x or a = y`. That settles null. In this language a null written in the filter is a test for null, while a null that comes out of a row equals nothing. The `In` case therefore checks, for each item, whether either side is a null literal. If so, the item matches only when both sides are null. Otherwise it asks `filterCompare` and requires a result of zero, and an absent result counts as no match.

As a result, `City in ('Rome', null)` accepts a row whose City is null, and `City in ('Rome')` does not. If City and OtherCity are both null in a row, `City in (OtherCity)` is false, just as comparing the two fields with "=" is. Using `filterCompare` also means that numbers, dates and texts should match by the same rules as in a plain comparison. The node receives `m_cs`, because its own default is case-sensitive and a filter built as case-insensitive would otherwise ignore that choice for lists.

For "not in" I reuse `negated` and return `hit != negated`, the same expression that "like" ends with. The consequence is that a null City passes `City not in ('Rome')`, whereas it fails `City <> 'Rome'`. The alternative is to make "not in" false for null values, but then `City not in (...)` and `not City in (...)` would disagree. "not like" already lets a null value through, so the plain negation fits the language better. Someone who wants nulls excluded can write `City not in ('Rome', null)`.

Take `Status in (1, 2)` with Status equal to 2. Today construction raises and no row is tested. With the new code the list holds two literals; the first comparison is not zero, the second is, so `hit` becomes true and the row passes. With Status equal to 3 neither item matches, so "in" gives false and "not in" gives true. With Status null, both comparisons give no result, `hit` stays false, and again only "not in" accepts the row.

Reserving "in" would be the obvious step, since the other keywords are reserved in `operand()`, but it would break existing filters. Today the loop there refuses only "and", "or", "not", "like" and "is", so a field called In can be written without brackets. I leave the loop as it is and recognise "in" only after a complete first operand, where a filter that has it today cannot construct. `In = 1` keeps its meaning, and even `In in (1, 2)` is unambiguous. The comment above the loop says why the word is absent, so that nobody adds it for symmetry.

The lookahead for "not" has to accept "not in" beside "not like". It checks the second word before taking the first, and the argument in its comment about the index being valid still applies, because a name is always followed by at least the `End` token. The list itself is read by a separate method, `operandList()`, which requires the opening parenthesis, at least one operand, commas between operands and the closing parenthesis. I give the empty list its own message, because the general complaint about a missing operand says little about what is wrong with `Status in ()`.

`TDADataTable` only calls `Matches` with a function that returns the row's value for a field index, and this stays the same: the `In` case fetches values through the same `operand(valueOf)` call as the other conditions. The constructor's signature does not change either. The comment in the header lists the operators of the language and should mention "in" when that file is next touched; no declaration there has to change.

Tests should cover "in" and "not in" with a matching value, a value outside the list and a null value, and then a list that contains a written null. They should also pin down `Delta in (0, -1)`, because the minus after a comma is easy to lose, as well as a field used as a list item and texts that differ only in case under both settings. On the error side, an empty list, a missing parenthesis and a trailing comma should each raise EDAException. Finally, a table with a field named In should still accept `In = 1`, which protects the decision not to reserve the word.

@@ -19,12 +19,12 @@
 
 namespace {
 
-enum class FilterTok { End, Name, Field, Number, Text, LParen, RParen, Op };
+enum class FilterTok { End, Name, Field, Number, Text, LParen, RParen, Comma, Op };
 
 struct FilterToken
 {
     FilterTok kind = FilterTok::End;
-    QString text; // the name, the field's name, the number's or text's characters, the operator
+    QString text; // the name, the field's name, the number's or text's characters, the operator or comma
     // Counted from 0; error messages add 1.
     int pos = 0;
 };
@@ -54,6 +54,11 @@
         t.pos = int(i);
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? FilterTok::LParen : FilterTok::RParen;
+            ++i;
+        } else if (c == u',') {
+            // Separates the items of an "in" list; anywhere else the parser refuses it.
+            t.kind = FilterTok::Comma;
+            t.text = c;
             ++i;
         } else if (c == u'\'') {
             t.kind = FilterTok::Text;
@@ -85,11 +90,12 @@
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit()) ||
                    (c == u'-' && i + 1 < n && (s[i + 1].isDigit() || s[i + 1] == u'.') &&
                     (out.empty() || out.back().kind == FilterTok::Op || out.back().kind == FilterTok::LParen ||
+                     out.back().kind == FilterTok::Comma ||
                      (out.back().kind == FilterTok::Name &&
                       out.back().text.compare(QLatin1StringView("like"), Qt::CaseInsensitive) == 0)))) {
             // A minus belongs to the number only where an operand can start: at the beginning,
-            // after an operator, an opening parenthesis or "like". So "a = -5" reads -5, while the
-            // minus in "a -5" ends up in the operator branch and raises.
+            // after an operator, an opening parenthesis, a comma or "like". So "a = -5" reads -5,
+            // while the minus in "a -5" ends up in the operator branch and raises.
             t.kind = FilterTok::Number;
             qsizetype j = i + 1;
             // Accepts several points here; text such as 1.2.3 is rejected when the parser converts
@@ -319,15 +325,16 @@
 
 struct TDAFilterExpression::Node
 {
-    // And and Or use both children, Not and IsNull only the left one. For IsNull, Like and Compare
-    // the children are operands, that is Field or Literal nodes, which are read with operand() and
-    // not with eval().
-    enum Kind { And, Or, Not, Compare, IsNull, Like, Field, Literal } kind;
+    // And and Or use both children, Not and IsNull only the left one. In tests the left one against
+    // the list in items. For IsNull, Like, Compare and In the children and items are operands, that
+    // is Field or Literal nodes, which are read with operand() and not with eval().
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Field, Literal } kind;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items; // the list of an in, at least one
     QString op;        // of a comparison
     int field = -1;    // of a field operand
     QVariant value;    // of a literal
-    bool negated = false; // "is not null", "not like"
+    bool negated = false; // "is not null", "not like", "not in"
     std::optional<QRegularExpression> pattern; // a like with a literal pattern, read once
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
 
@@ -363,6 +370,29 @@
             const bool hit = (pattern ? *pattern : filterLikePattern(TDAValue::ToString(p), cs))
                                  .match(TDAValue::ToString(v))
                                  .hasMatch();
+            return hit != negated;
+        }
+        case In: {
+            // The tested value is fetched once, however long the list is.
+            const QVariant v = left->operand(valueOf);
+            const bool nullTested = left->kind == Literal && TDAValue::IsNull(v);
+            bool hit = false;
+            // Stops at the first equal item, so fields listed after it are not fetched.
+            for (const std::unique_ptr<Node> &item : items) {
+                const QVariant w = item->operand(valueOf);
+                // Each item is tested as "=" tests it: a null written in the filter matches null,
+                // a null that comes from a field matches nothing else.
+                if (nullTested || (item->kind == Literal && TDAValue::IsNull(w))) {
+                    hit = TDAValue::IsNull(v) && TDAValue::IsNull(w);
+                } else {
+                    const std::optional<int> c = filterCompare(v, w, cs);
+                    hit = c && *c == 0;
+                }
+                if (hit)
+                    break;
+            }
+            // A plain negation, as for "not like": a null value passes "not in" unless the list
+            // has a written null.
             return hit != negated;
         }
         case Compare: {
@@ -524,9 +554,18 @@
         bool negated = false;
         // Looks at two words before taking any. The second index is valid because a name is always
         // followed by at least the End token.
-        if (isWord(peek(), "not") && isWord(m_tokens[m_at + 1], "like")) {
+        if (isWord(peek(), "not") &&
+            (isWord(m_tokens[m_at + 1], "like") || isWord(m_tokens[m_at + 1], "in"))) {
             take();
             negated = true;
+        }
+        if (takeWord("in")) {
+            auto n = make(Node::In);
+            n->negated = negated;
+            n->cs = m_cs;
+            n->left = std::move(left);
+            n->items = operandList();
+            return n;
         }
         if (takeWord("like")) {
             auto n = make(Node::Like);
@@ -548,6 +587,28 @@
         n->left = std::move(left);
         n->right = operand();
         return n;
+    }
+
+    // The operands after "in": in parentheses, separated by commas, at least one.
+    std::vector<std::unique_ptr<Node>> operandList()
+    {
+        if (peek().kind != FilterTok::LParen)
+            fail(QStringLiteral("'(' expected instead of '%1'").arg(describe(peek())));
+        take();
+        // Has a message of its own; operand() would only say that an operand is missing.
+        if (peek().kind == FilterTok::RParen)
+            fail(QStringLiteral("the list after 'in' is empty"));
+        std::vector<std::unique_ptr<Node>> items;
+        for (;;) {
+            items.push_back(operand());
+            if (peek().kind != FilterTok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != FilterTok::RParen)
+            fail(QStringLiteral("',' or ')' expected instead of '%1'").arg(describe(peek())));
+        take();
+        return items;
     }
 
     std::unique_ptr<Node> operand()
@@ -580,7 +641,9 @@
         case FilterTok::Field:
         case FilterTok::Name: {
             if (t.kind == FilterTok::Name) {
-                // Bare keywords cannot name a field; in brackets, as [like], they can.
+                // Bare keywords cannot name a field; in brackets, as [like], they can. The word
+                // "in" is not refused here: it is a keyword only after an operand, so a field
+                // named In needs no brackets.
                 for (const char *reserved : {"and", "or", "not", "like", "is"}) {
                     if (isWord(t, reserved))
                         fail(QStringLiteral("an operand expected instead of '%1'").arg(t.text));
